The DNS benchmarks count any bytes that come back as an answered query, so a run in which every reply is an error such as SERVFAIL or REFUSED still reports a healthy rate. A run that stops at a missing answer also leaves a rate behind for the ratios. The numbers are meant to show the provider's cost, and both cases make them meaningless without saying so. A query should count only when its reply carries the address configured for the name, and a benchmark whose latest run failed should contribute no rate.

Three loops measure answers here: one in askThroughProvider, which serves the cached and the uncached provider benchmarks, one in BM_UncachedDnsmasqDirect and one in BM_UncachedBareRelay. They all have the same shape. Each sends a query, calls waitReadable, calls recv, and treats any result of recv above 0 as an answer. None of them looks at the bytes in buf.

That condition is too weak for a DNS benchmark. A server that cannot or will not resolve a name still replies, with a header, usually the question, and an error code. Such a reply has a positive length, so the loop goes on and the iteration counts as a query answered. Error replies are often cheaper to produce than real ones, so a misconfigured run can even look faster than a correct one.

The second weakness is what happens after a failure. When no reply arrives, the loop calls SkipWithError and breaks, but the code after it still calls SetItemsProcessed and assigns gRates for that benchmark. The value is state.iterations() divided by the elapsed time. After an error, iterations() probably relates to the number of iterations the library asked for rather than to the queries that were answered, so the stored rate need not mean anything at all.

There is a quieter variant of the same fault. The benchmark library calls each function several times with growing iteration counts until the minimum time is reached. If an early, short call succeeds and a later one returns before its loop, because the provider declined the flow or socketpair failed, gRates keeps the rate of the short call. Skipping the assignment on failure is therefore not sufficient, and the old value has to go at the start of each call.

Take a direct run where dnsmasq refuses bench.example. Each reply is, say, 31 bytes long with REFUSED in its header and no answer record. Under the present lines recv returns 31, the check for a result of 0 or less is false, and every iteration passes, so gRates["dnsmasq"] ends up holding the rate of refusals. Under the new lines the first reply is searched for the bytes 0, 4, 10, 0, 0, 1, they are not found, and the run ends with the error "an answer without the expected address" and no rate.

Now take a relay run where the third query gets no reply. At present waitReadable gives up after 5000 ms, the loop breaks, and gRates["relay"] is still assigned from a time that includes those five seconds. With the new lines gRates.erase("relay") has already run at the top of the function, fault is set to "no answer", and measureAnswers returns before it records anything. A good reply for bench.example contains 0, 4, 10, 0, 0, 1 as the length and data of its A record, so a healthy run goes through as it does today.

I check for the address rather than only for the response code because the address is the result the client wants. It also covers an empty reply with a success code, which a check of the code alone would accept. The expected last byte is 1 for bench.example and 2 for cached.example, so it becomes a parameter, and the provider callers pass it along with the name.

The replies of the provider arrive inside a datagram frame, while the direct and relay replies are bare DNS messages. Searching the received bytes for the record's length and address works for both without depending on where the payload starts. It does assume that the frame carries the payload as it is, which is probably so for a frame on a packet socket but still has to be checked against encodeDatagramFrame. Parsing the message fully would be stricter, but it would need the frame's layout in this benchmark and would add work to each timed iteration.

The search itself is cheap: a short reply is scanned once for six bytes, which should be negligible next to the system calls around it. All benchmarks pay the same kind of cost, so the ratios between them remain fair. I do not compare the query id as well. Only one query is in flight at a time and a loop ends at its first missing reply, so a late answer has no later query in that loop to be mistaken for.

The same correction would otherwise be needed in three copies of the loop, and they could drift apart again. I prefer one function template, measureAnswers, which takes the descriptor, the timeout, the expected last byte and a callable that builds the message for an id. The provider passes a callable that frames the query, and the other two pass one that returns the bare query. The timeouts stay at 10000 ms for the provider and 5000 ms for the others.

Cleanup has to survive the failure path. The template breaks out of its loop and returns normally, so askThroughProvider and the direct benchmark still close their descriptors, and the relay benchmark still shuts down pair[0], joins its thread and closes both ends. The elapsed time is now taken before close in all of them, as the relay already does, which changes the rate by one system call per run. A missing key is not a new state either, because a failed setup already returns before any rate is stored. The code that prints the ratios should therefore cope with it, and that is worth confirming.

A check of this change should pin down four outcomes. With both names configured, all the benchmarks still finish and leave their rates. With the address for bench.example removed from the dnsmasq arguments, the uncached benchmarks should end with the address error and leave no rate. With dnsmasq stopped in the middle of a run, the affected benchmark should end with an error and without a rate, even when an earlier short call succeeded. With a flow declined on a later call, no rate from the earlier call should remain.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <csignal>
@@ -135,38 +136,65 @@
     return *gSetup;
 }
 
-// Asks name over one provider flow of app, one query in flight at a time.
-void askThroughProvider(benchmark::State &state, const std::string &app, const std::string &name, const char *rateKey) {
+// Whether a reply carries the A record 10.0.0.lastByte: a data length of 4, then the address.
+// The provider's replies come framed, so the record is looked for anywhere in the bytes; an
+// error reply (SERVFAIL, REFUSED) or an empty one has none.
+bool holdsAddress(const std::uint8_t *reply, ssize_t size, std::uint8_t lastByte) {
+    const std::uint8_t record[] = {0, 4, 10, 0, 0, lastByte};
+    return std::search(reply, reply + size, std::begin(record), std::end(record)) != reply + size;
+}
+
+// The timed loop of every benchmark: sends message(id) on fd, one query in flight at a time, and
+// counts only replies with the address 10.0.0.lastByte. The rate goes to gRates under rateKey
+// when every query was answered; a run that fails records none (the callers erase the rate of
+// an earlier, shorter run first).
+template <typename MakeMessage>
+void measureAnswers(benchmark::State &state, const char *rateKey, int fd, int timeoutMs, std::uint8_t lastByte, MakeMessage message) {
+    std::uint16_t id = 0;
+    std::uint8_t buf[70000];
+    const char *fault = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Data m = message(++id);
+        ssize_t n = -1;
+        if (::send(fd, m.data(), m.size(), 0) == ssize_t(m.size()) && waitReadable(fd, timeoutMs)) n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) fault = "no answer";
+        else if (!holdsAddress(buf, n, lastByte)) fault = "an answer without the expected address";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fault) return;
+    state.SetItemsProcessed(state.iterations());
+    gRates[rateKey] = double(state.iterations()) / seconds;
+}
+
+// Asks name, whose address is 10.0.0.lastByte, over one provider flow of app.
+void askThroughProvider(benchmark::State &state, const std::string &app, const std::string &name, std::uint8_t lastByte,
+                        const char *rateKey) {
+    gRates.erase(rateKey);
     Setup &s = setup();
     if (!s.ok) return state.SkipWithError("setup failed (dnsmasq, microsocks or the provider)");
     auto offer = s.flowFor(app);
     if (!offer.accepted) return state.SkipWithError("the provider declined the flow");
     const netext::Endpoint server = netext::Endpoint::host("127.0.0.1", "53");
-    std::uint16_t id = 0;
-    std::uint8_t buf[70000];
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Data frame = netext::encodeDatagramFrame(makeQuery(++id, name), server);
-        if (::send(offer.peerFd, frame.data(), frame.size(), 0) != ssize_t(frame.size()) || !waitReadable(offer.peerFd, 10000) ||
-            ::recv(offer.peerFd, buf, sizeof buf, 0) <= 0) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    measureAnswers(state, rateKey, offer.peerFd, 10000, lastByte,
+                   [&](std::uint16_t id) { return netext::encodeDatagramFrame(makeQuery(id, name), server); });
     ::close(offer.peerFd);
-    state.SetItemsProcessed(state.iterations());
-    gRates[rateKey] = double(state.iterations()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CachedAnswersThroughProvider(benchmark::State &state) {
-    askThroughProvider(state, "com.example.cached", "cached.example", "cached");
+    askThroughProvider(state, "com.example.cached", "cached.example", 2, "cached");
 }
 
 void BM_UncachedThroughProvider(benchmark::State &state) {
-    askThroughProvider(state, "com.example.other", "bench.example", "uncached");
+    askThroughProvider(state, "com.example.other", "bench.example", 1, "uncached");
 }
 
 void BM_UncachedDnsmasqDirect(benchmark::State &state) {
+    gRates.erase("dnsmasq");
     Setup &s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -175,25 +203,15 @@
     a.sin_port = htons(s.dnsPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    std::uint16_t id = 0;
-    std::uint8_t buf[70000];
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Data q = makeQuery(++id, "bench.example");
-        if (::send(fd, q.data(), q.size(), 0) != ssize_t(q.size()) || !waitReadable(fd, 5000) || ::recv(fd, buf, sizeof buf, 0) <= 0) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    measureAnswers(state, "dnsmasq", fd, 5000, 1, [](std::uint16_t id) { return makeQuery(id, "bench.example"); });
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
-    gRates["dnsmasq"] = double(state.iterations()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The least any relay between a client and dnsmasq does: one thread waits (epoll) for a query on
 // its end of a socket pair, sends it from a new UDP socket connected to dnsmasq, and writes the
 // reply back when that socket is readable.
 void BM_UncachedBareRelay(benchmark::State &state) {
+    gRates.erase("relay");
     Setup &s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
     int pair[2];
@@ -233,24 +251,11 @@
             }
         }
     });
-    std::uint16_t id = 0;
-    std::uint8_t buf[70000];
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Data q = makeQuery(++id, "bench.example");
-        if (::send(pair[0], q.data(), q.size(), 0) != ssize_t(q.size()) || !waitReadable(pair[0], 5000) ||
-            ::recv(pair[0], buf, sizeof buf, 0) <= 0) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measureAnswers(state, "relay", pair[0], 5000, 1, [](std::uint16_t id) { return makeQuery(id, "bench.example"); });
     ::shutdown(pair[0], SHUT_WR);
     relay.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    state.SetItemsProcessed(state.iterations());
-    gRates["relay"] = double(state.iterations()) / seconds;
 }
 
 BENCHMARK(BM_CachedAnswersThroughProvider)->UseRealTime()->MinTime(1.0);
